SetTitle() puts the whole document name into the main window's caption, however long it is. When the document is a full path deep in a folder tree, the caption usually runs out of room before the file name, which is the part users need to tell windows apart. A long full path should appear in the caption with middle folders replaced by dots, keeping the drive or network share and the complete file name. Short names, free-text titles and "Untitled" should look as they do today, and documentTitle() should still return the full name.

SetTitle() does two jobs. It stores the given name in documentTitle_, and then, if there is a main window with a handle, it builds a caption from appName_, the separator " - " and a title. The title is the document name if that is not empty, or "Untitled" if the caller asks for it. The function appends it with a plain caption += title, so nothing looks at its length before SetWindowTextA receives the result.

That is fine for a name like "a.txt", but a caller may just as well pass a full path. Windows draws a caption from the left and cuts off what does not fit, so a long path loses its end first. The end is the file name, and the part that survives is the drive and the outer folders, which are often the same for every document a user opens. The need therefore comes from how the caption is composed, and SetTitle() is where it can be met for every caller.

I want to shorten only what is displayed. documentTitle_ is assigned at the top of the function from the raw documentName, and I leave that assignment alone, because other code may want the real path from documentTitle(). Shortening the argument on entry would be simpler, but it would turn the stored title into something that can no longer be opened as a file.

The Windows shell library has a path-compacting function, but using it would bring a further library into the link for one string operation. It also may cut into the file name when space is short, and the file name is exactly what I want to protect. A small helper in the anonymous namespace, CaptionName(), gives me control over which parts survive. It also needs no new declaration in the header, so the class keeps its interface.

Measuring the text against the window's width would give a tighter fit. However, SetTitle() runs when the title changes and not when the window is resized, so a measured caption would be wrong after the first resize. A fixed limit is predictable and easy to test. I choose 120 bytes, which is a matter of judgement: ordinary paths stay whole, while the deep ones that cause the trouble are shortened.

The shortening works on whole folders. CaptionName() keeps the root, adds "..." and then tries the tails of the path, starting with the longest. The first attempt leaves out one folder below the root, and each further attempt leaves out one more, until the result fits the limit. This way the folders nearest to the file stay as long as possible, and they usually say more about a document than the outer ones.

For a concrete case, take the application name "Pad" and a path made of "D:\", a folder name of 50 characters, a folder name of 60 characters and the file "ab.txt". With its separators the path is 121 bytes long. Today the caption is "Pad - " followed by all 121 bytes. With the new code the first attempt gives "D:\...", then a backslash, the 60-character folder, another backslash and "ab.txt", which is 74 bytes and fits. If the file is called "a.txt" instead, the path is exactly 120 bytes long and is shown whole, because the comparison is name.size() <= kMaxCaptionName.

Not every document name is a path, and a long descriptive title may well contain a slash. I therefore shorten only names that begin like a full path, which means a drive letter with a colon and a separator, or two separators followed by a server and a share. RootIndex() makes that decision and returns ends.size() for any other name, which CaptionName() then returns unchanged. Relative paths are left whole for the same reason, since they cannot be told apart from free text with certainty.

For a network path the root has to include the share, because "\\server\..." alone says little about where a file lives. Such a path has separators at its first two positions, one behind the server and one behind the share, so the root closes at the fourth separator, index 3. A path below "\\server\share\" then starts with "\\server\share\..." in the caption. A network name with fewer than four separators has no complete root and is shown as it is.

Two limits of the method need care. A file name can be so long that even the shortest form exceeds 120 bytes, and in that case I accept the longer caption instead of cutting the name. The dots can also be longer than the folder they replace. Take "C:\a\" with a file name of 130 characters: the path is 135 bytes long, but the form with the dots would be 137. For that reason the last line of CaptionName() compares the two sizes and returns the original name unless the other form is really shorter.

The program uses the ANSI window functions, so a name may contain double-byte characters. In some code pages the second byte of such a character has the value of a backslash, and a plain byte search would take it for a separator and split the character. SeparatorEnds() therefore steps through the name with CharNextA, which moves by whole characters in those code pages. Every cut happens at a separator found this way, so the shortening does not tear a double-byte character apart.

Around this, little else changes. The choice between the document name, "Untitled" and the bare application name stays as it is, and "Untitled" passes through CaptionName() untouched because it is far below the limit. An empty application name still gives an empty caption, since the condition around the two appends is the same. The comments in SetTitle() should say that the stored title is the full one and that the caption may show less, and the introduction at the top of the file should mention it as well.

The existing tests already call SetTitle() with a document and the untitled flag, and short names there give the same captions as before. It still has to be checked that none of them expects a full path of more than 120 bytes in a caption. New tests should pin down the 120 and 121 byte cases, a network path that keeps its share, a long free-text title with a slash that stays whole, and the one-letter folder with the very long file name. Each shortened case should also check that documentTitle() returns the complete path.

@@ -4,10 +4,15 @@
  * created, because it stores the module handles, starts OLE and registers that class; the
  * destructor undoes the last two at exit. The free App functions go through Instance(), so calling
  * one of them can itself create the object.
+ *
+ * SetTitle() also composes the caption of the main window. A long full path appears there with
+ * folders left out of its middle, while documentTitle() keeps the complete name.
  */
 #include "framework/application.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/window.h"
 
@@ -17,9 +22,59 @@
 VApplication* g_application = nullptr;
 VWindow* g_mainWindow = nullptr;
 
+// The longest document name, in bytes, that a caption always shows whole. The application name and
+// the " - " in front of it do not count.
+constexpr size_t kMaxCaptionName = 120;
+
+// Stands in a caption for the folders that are left out of a long path.
+constexpr char kEllipsis[] = "...";
+
 void DeleteApplication() {
   delete g_application;
   g_application = nullptr;
+}
+
+// Returns the offset just behind each path separator in `name`. CharNextA steps over double-byte
+// characters, because the second byte of one can have the value of a backslash.
+std::vector<size_t> SeparatorEnds(const std::string& name) {
+  std::vector<size_t> ends;
+  const char* begin = name.c_str();
+  for (const char* p = begin; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') ends.push_back(static_cast<size_t>(p - begin) + 1);
+  }
+  return ends;
+}
+
+// Returns the index in `ends` of the separator that closes the root of a full path: the one in
+// "C:\" or the one behind the share in "\\server\share\". Any other name gives ends.size().
+size_t RootIndex(const std::string& name, const std::vector<size_t>& ends) {
+  const bool drive = !ends.empty() && ends[0] == 3 && name[1] == ':';
+  if (drive) return 0;
+  const bool network = ends.size() > 3 && ends[0] == 1 && ends[1] == 2;
+  if (network) return 3;
+  return ends.size();
+}
+
+// Returns the document name as a caption shows it. A full path above the limit keeps its root, its
+// file name and as many of the folders nearest to the file as fit, for example
+// "C:\...\reports\may.txt". Every other name comes back unchanged.
+std::string CaptionName(const std::string& name) {
+  if (name.size() <= kMaxCaptionName) return name;
+  const std::vector<size_t> ends = SeparatorEnds(name);
+  const size_t root = RootIndex(name, ends);
+  // Not a full path, or a file directly below the root: there is no folder to leave out.
+  if (root + 1 >= ends.size()) return name;
+
+  const std::string head = name.substr(0, ends[root]) + kEllipsis;
+  std::string shortened;
+  // The first round leaves out one folder below the root, each further round one more.
+  for (size_t i = root + 1; i < ends.size(); ++i) {
+    shortened = head + name.substr(ends[i] - 1);
+    if (shortened.size() <= kMaxCaptionName) return shortened;
+  }
+  // The file name is never cut, so the result can stay above the limit. It can even be longer than
+  // the path, when the dots replace a folder with a very short name.
+  return shortened.size() < name.size() ? shortened : name;
 }
 
 }  // namespace
@@ -39,17 +94,19 @@
 }
 
 void VApplication::SetTitle(const char* documentName, bool untitled) {
-  // Stored before the window check, so the title is kept even while there is no main window.
+  // Stored before the window check, so the title is kept even while there is no main window. This is
+  // the complete name; only the caption below may show a shortened one.
   documentTitle_ = documentName ? documentName : "";
   VWindow* main = MainWindow();
   if (!main || !main->hwnd()) return;
   std::string caption = appName_;
   // A non-empty name wins, then "Untitled" if asked for; otherwise the caption is the bare
   // application name. With the application name "Pad", the document "a.txt" gives "Pad - a.txt".
+  // CaptionName() shortens a long full path, so that the file name at its end stays in view.
   const char* title = documentName && *documentName ? documentName : (untitled ? "Untitled" : nullptr);
   if (!appName_.empty() && title) {
     caption += " - ";
-    caption += title;
+    caption += CaptionName(title);
   }
   SetWindowTextA(main->hwnd(), caption.c_str());
 }
